When no program opens a local file, the error box only says so and can then be closed with OK. The user knows which file failed but must find it by hand in a file manager to try another program. This affects the log file and every batch of files handed to the desktop. The box should also offer to open the folder or folders that hold the files that failed, switched off until the user asks for it. Web addresses, folders and files that are gone should keep today's plain box. Unattended runs must not open any folder.

Both functions that hand work to the desktop end in the same dead end. OpenEachOrReport passes a callback to OpenEachWithDefaultProgram, and that callback does one thing: it calls MessageDlg with the text from aMessage, type mtError and a single mbOK button. OpenOrReport does the same with lMessage when OpenFirstAnswering finds nothing that answers. After OK nothing further happens, although the callback still knows exactly which files failed.

For a local file that is a real gap. The usual cause is that no default program is set for this kind of file, and the usual way out is to go to the file in a file manager and choose a program there. ShowLogFile is the plainest case. It has already checked that the log exists, so when OpenOrReport shows its box, the file is present in a known folder and the user still has to navigate to it.

I want the box itself to offer that step. The dialog header already provides the means: CondMessageDlg shows a standard box with a check box, takes the caption of that check box, and gives back its last state. The message, the mtError type and the OK button can therefore stay as they are, and the offer sits beside them. Nothing new is needed in the dialog code or in any header.

A Retry button would be the other obvious candidate, but it helps less. If no program is registered for a file type, trying again a second later gives the same result unless the user has changed the desktop settings in between. It would also complicate OpenOrReport, because a successful second try would have to alter a result that is already on its way back to the caller.

Opening the folder automatically, as a second entry in the list given to OpenFirstAnswering, is also tempting since that function accepts several openings. I reject it because the user would get a file manager window without being told why the log did not appear. The return value would also become true although the target itself was never opened. An explicit choice in the error box avoids both.

The offer must only appear where it makes sense, so I work out the folders first and decide by the result. A small helper, FoldersHolding, takes the failed files and collects absolutePath for each entry that QFileInfo reports as an existing file. An entry that is itself a folder is skipped, because opening its parent would call on the same file manager that has just failed to answer. A file that has disappeared is skipped too, since its folder has nothing to show for it. If no folder remains, the plain MessageDlg call is used as before.

Addresses need their own rule, because OpenOrReport serves both kinds of target. The flag aIsFile already separates them, so the failure callback passes the target as a one-element list when aIsFile is true and an empty list otherwise. An address such as the one OpenKelnoWebSite passes, with aIsFile false, therefore gives no folders and keeps its plain box. I rely on the flag and not on the form of the text, so an address can never be mistaken for a path.

With several files, the same folder must not open more than once. Take a batch in which /pics/a.xyz, /pics/b.xyz and /other/c.xyz all fail and all still exist. Today the user gets one box with OK and nothing else. With the change the helper returns /pics and /other, in the order of their first file, and the check box reads "Open the 2 folders that hold the files". Stating the number matters because each folder probably opens a window, and the user should know that before ticking the box.

For a single file the caption is "Open the folder that holds the file", and for several files in one folder it ends in "the files". I leave the path out of the caption on purpose. In a Qt check box an ampersand in the text marks a shortcut key, so a folder name containing one would be displayed wrongly. The message text is where the failed target is named anyway.

The check box starts unticked, and the folders are opened only when the answer is mrOk and the box is ticked. That also settles unattended runs. The service that answers questions without a window gives OK when it is offered and probably leaves the check state as it came in, so no folder opens there. Keeping mbOK as the only button also means that the automatic answer is the same as today.

Opening the folders can fail as well, for example when no file manager is installed. I hand them to OpenEachWithDefaultProgram with a callback that shows a plain error box, its text made by NothingAnsweredMessage for the folders that nothing took. That callback does not go back through the offer, so one failure cannot lead into a chain of further offers. FoldersHolding would refuse folders in any case, but a direct MessageDlg call makes the end of the chain obvious.

Lifetimes need some care, since both callbacks may run long after the call that created them. The callback in OpenOrReport therefore captures aTarget and aIsFile by value next to lMessage. The shared reporting function builds its own list of folders before it shows the box, so it no longer needs the caller's list while the box is open. The callback for the folders captures nothing at all.

The result of OpenOrReport should go on describing the target only. When OpenFirstAnswering returns false at once, the function still returns false, even if the user then opens the folder. Callers that look at the result want to know whether the file was handed over, and a folder window is not that. I state this in the comment above the function, and the comment in ShowLogFile should mention the offer as well, since it describes what happens to a log that no program opens.

A test should use a dialog service that records the request and can set its check state, together with an opener that refuses files. It should pin down that an existing file produces a request with a check box that is initially off, that ticking it hands over the containing folder once, and that leaving it alone hands over nothing. Two files in one folder should give one folder. An address, a folder and a missing file should each give a request without a check box, and OpenOrReport should still return false when nothing could start.

@@ -18,6 +18,37 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// The folders that hold aFiles, each named once, in the order of their first file. Only files that
+// exist count: a missing file has nothing to show in its folder, and for an entry that is a folder
+// itself the parent would go to the same file manager that did not answer.
+QStringList FoldersHolding(const QStringList &aFiles)
+{
+  QStringList lFolders;
+  for (const QString &f : aFiles) {
+    const QFileInfo lInfo(f);
+    if (!lInfo.isFile())
+      continue;
+    const QString lFolder = lInfo.absolutePath();
+    if (!lFolders.contains(lFolder))
+      lFolders.append(lFolder);
+  }
+  return lFolders;
+}
+
+// The text beside the check box that offers the folders. It names no path: a check box would take
+// an "&" in a folder name for the mark of a shortcut key.
+QString OpenFoldersCaption(const QStringList &aFolders, bool aSeveralFiles)
+{
+  if (aFolders.size() > 1)
+    return QStringLiteral("Open the %1 folders that hold the files").arg(aFolders.size());
+  return aSeveralFiles ? QStringLiteral("Open the folder that holds the files")
+                       : QStringLiteral("Open the folder that holds the file");
+}
+
+} // namespace
 
 void AddImageEffectAndResizeImage(const TBitmap32 &aSourceBitmap, TBitmap32 &aTargetBitmap, TImageEffect &aBorder,
                                   TG32ResamplingFilter aResampler)
@@ -82,6 +113,30 @@
   return QStringLiteral("Internet images (*.gif, *.jpeg, *.jpg, *.png)|*.gif;*.jpeg;*.jpg;*.png");
 }
 
+// The error box for aFiles that no program took. Where their folders are known it offers to open
+// them, so the user can choose a program there; without any (an address, a folder, a missing file)
+// it is a plain box. The offer starts switched off, so an answer given without a window opens
+// nothing.
+static void ReportNotOpened(const QString &aMessage, const QStringList &aFiles)
+{
+  const QStringList lFolders = FoldersHolding(aFiles);
+  if (lFolders.isEmpty()) {
+    MessageDlg(aMessage, mtError, MsgDlgButtons({mbOK}));
+    return;
+  }
+  bool lOpenFolders = false;
+  const int lAnswer = CondMessageDlg(aMessage, mtError, MsgDlgButtons({mbOK}), lOpenFolders,
+                                     OpenFoldersCaption(lFolders, aFiles.size() > 1));
+  if (lAnswer != mrOk || !lOpenFolders)
+    return;
+  // Folders that nothing opens are told of in a plain box, which makes no further offer.
+  OpenEachWithDefaultProgram(lFolders, [](const QStringList &aNotOpened) {
+    const QString lWhat = aNotOpened.size() == 1 ? QStringLiteral("the folder") : QStringLiteral("the folders");
+    MessageDlg(NothingAnsweredMessage(aNotOpened, lWhat, QStringLiteral("file manager")), mtError,
+               MsgDlgButtons({mbOK}));
+  });
+}
+
 bool OpenKelnoWebSite()
 {
   return OpenOrReport(QString::fromLatin1(kKelnoWebPage), false, QStringLiteral("the Kelno web site"),
@@ -89,24 +144,29 @@
 }
 
 // aMessage makes one text from the list of files that could not be opened, so several failures
-// share one box. It is captured by value, which keeps the callback valid however late it runs.
+// share one box, which also offers the folders of just those files. It is captured by value, which
+// keeps the callback valid however late it runs.
 void OpenEachOrReport(const QStringList &aFiles, const std::function<QString(const QStringList &)> &aMessage)
 {
   OpenEachWithDefaultProgram(aFiles, [aMessage](const QStringList &aNotOpened) {
-    MessageDlg(aMessage(aNotOpened), mtError, MsgDlgButtons({mbOK}));
+    ReportNotOpened(aMessage(aNotOpened), aNotOpened);
   });
 }
 
 // Wraps the target in a single opening, by default program or as an address, and hands it over
 // with a callback that shows the box on failure. Text and target are captured by value, so neither
-// callback depends on this call's parameters still existing.
+// callback depends on this call's parameters still existing. The box of a local file also offers
+// its folder; the result tells of the target alone and stays false when only the folder was opened.
 bool OpenOrReport(const QString &aTarget, bool aIsFile, const QString &aWhat, const QString &aProgram)
 {
   const QString lMessage = NothingAnsweredMessage(aTarget, aWhat, aProgram);
   const TDesktopOpening lOpen = [aTarget, aIsFile](const std::function<void()> &aFailed) {
     return aIsFile ? OpenWithDefaultProgram(aTarget, aFailed) : OpenAddress(aTarget, false, aFailed);
   };
-  return OpenFirstAnswering({lOpen}, [lMessage] { MessageDlg(lMessage, mtError, MsgDlgButtons({mbOK})); });
+  return OpenFirstAnswering({lOpen}, [lMessage, aTarget, aIsFile] {
+    // An address lies in no folder, so it is reported without a file.
+    ReportNotOpened(lMessage, aIsFile ? QStringList{aTarget} : QStringList());
+  });
 }
 
 void PlaySoundNotification()
@@ -146,7 +206,7 @@
 {
   const QString lLog = Settings.LogFullFileName;
   // A missing log ends here with an exception. A log that exists but that no program opens is
-  // reported in a box by OpenOrReport instead.
+  // reported in a box by OpenOrReport instead, which also offers to open the folder of the log.
   if (lLog.isEmpty() || !QFileInfo(lLog).isFile())
     KelnoException(QStringLiteral("Unable to show log file. File \"%1\" not found.").arg(lLog));
   OpenOrReport(lLog, true, QStringLiteral("the log file"), QStringLiteral("program for this kind of file"));
